When an integer field refuses a number as out of range, the error only says "außerhalb des Wertebereichs." The reader has to know whether the field is 16 or 32 bits wide to learn what would have fitted. The message should also state the smallest and largest integer the field takes, so the value can be corrected directly. Which values are accepted must not change.

The wording for `Refusal::OutOfRange` is a fixed string, "außerhalb des Wertebereichs.", although `reason` receives the `FieldSpec` and could say more. The neighbouring `TooLong` case already does so by putting `field.size` into its text. The range refusal is the less helpful of the two, because the limit depends on the field's type, and the reader of a log entry does not necessarily know that type.

The limits exist today only as the locals `low` and `high` at the end of `toInteger`, chosen by whether the type is `FieldType::Int16`. Writing the numbers a second time in `reason` would be shorter, but then the check and the message could drift apart. I prefer one small helper, `integerRange`, that returns both ends for a field and serves the comparison as well as the wording. Carrying the limits along with the refusal is no alternative, since `Refusal` is a plain enum in the header and `convertInto` returns it to other callers such as the value probe.

Take the text "40000" for an Int16 field. The present lines compare 40000 with 32767 and return `OutOfRange`, and the reason reads "außerhalb des Wertebereichs." With the new lines the comparison gives the same refusal, and the reason becomes "außerhalb des Wertebereichs. Erlaubt sind ganze Zahlen von -32768 bis 32767." For an Int32 field, the text "2147483648" is one above the maximum. It is refused as before, and the message then names -2147483648 and 2147483647.

I keep the old sentence, full stop included, and put the limits in a second sentence. Anything that looks for the old wording inside the description therefore still finds it, while a test that compares the whole description for equality would need the longer text; whether one exists still has to be checked. The error description is the only thing a caller notices. The helper treats every type other than Int16 as Int32, exactly as the present selection in `toInteger` does. A text or Boolean field should never be refused with `OutOfRange` by the conversion rules, so that fallback probably never shows up in a message for such a field.

A test should pin both ends for each width: -32768 and 32767 are stored in an Int16 field, while -32769 and 32768 are refused with a message that contains both limits. The same four checks apply to Int32, where the values just outside have to come in as text, because a `Variant` holds no integer wider than 32 bits. A digit string too long even for 64 bits is worth one more case: it is probably refused during parsing, before the comparison, but as the wording depends only on the refusal and the field, it should name the same limits.

@@ -18,6 +18,21 @@
 namespace engine::sqlite {
 
 namespace {
+
+// The integers that a field takes, both ends included.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The one place that knows the limits: toInteger checks against them and reason names them.
+// Int16 fields take -32768..32767, and any other field asked about here takes Int32's range.
+IntegerRange integerRange(const FieldSpec& field) {
+    if (field.type == FieldType::Int16) {
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
 
 // The end of the refusal's message: why field does not take the value.
 std::string reason(const FieldSpec& field, Refusal refusal) {
@@ -29,8 +44,11 @@
             return "kein gültiger Unicode-Text.";
         case Refusal::TooLong:
             return "länger als " + std::to_string(field.size) + " Zeichen.";
-        case Refusal::OutOfRange:
-            return "außerhalb des Wertebereichs.";
+        case Refusal::OutOfRange: {
+            const IntegerRange range = integerRange(field);
+            return "außerhalb des Wertebereichs. Erlaubt sind ganze Zahlen von " +
+                   std::to_string(range.low) + " bis " + std::to_string(range.high) + ".";
+        }
         case Refusal::None:
         case Refusal::WrongType:
             break;
@@ -123,14 +141,9 @@
         default:
             return Refusal::WrongType;
     }
-    // Int16 fields take -32768..32767, and any other field reaching here takes Int32's range. For
-    // example, the text "40000" parses but is OutOfRange for an Int16 field.
-    const bool small = field.type == FieldType::Int16;
-    const std::int64_t low =
-        small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t high =
-        small ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-    return number < low || number > high ? Refusal::OutOfRange : Refusal::None;
+    // For example, the text "40000" parses but is OutOfRange for an Int16 field.
+    const IntegerRange range = integerRange(field);
+    return number < range.low || number > range.high ? Refusal::OutOfRange : Refusal::None;
 }
 
 Refusal toBool(const Variant& value, std::int64_t& number) {
